CardMenuButton looks the same whatever the user does with it. It paints itself, so there is no sign that the pointer is over it, that its menu is open, or that it holds keyboard focus. Someone moving through a card with Tab cannot tell when they have reached it. Please make an enabled button stand out while it is hovered or its menu is open, and mark keyboard focus clearly in the accent colour, with or without a field or a label. The mark must not run through the label. Size and resting look must stay as they are.

CardMenuButton replaces the painting of QToolButton completely, so it also loses whatever the style would have drawn for interaction. In the present paintEvent() the only state that changes the look is isEnabled(), which lowers the opacity to 0.5. The field, the label and the chevron take the same colours whether the pointer is over the button, the menu is open or the button has focus.

Focus matters most here. QToolButton accepts focus through Tab by default, so a keyboard user can land on this button and open its menu from there. With nothing painted for focus, that user has to guess where they are. Hover and open are smaller gaps, but the pointing-hand cursor is the only hint that the label can be clicked, and once the pointer has moved into the menu nothing ties the menu to its button.

One option is to let the style draw its own panel and focus frame through QStylePainter. I decide against it because the button deliberately avoids the style's tool button, and a native frame beside the rounded field with radius 9 would look foreign. Painting the states in paintEvent() with the existing palette keeps them in line with the rest of the button.

For hover and open I use one shared highlight. The chevron changes from TovikStyle::secondaryText() to TovikStyle::text(), and on a field the hairline outline goes from opacity 0.3 to 0.6. I do not add a background behind a button without a field: its label starts exactly at the left edge in a left-to-right layout, so a filled shape would touch the first letter. The chevron colour works in every variant, including the one that has no label.

The highlight depends on isEnabled(), because underMouse() can be true for a disabled widget too. A disabled button that brightens under the pointer would promise something it cannot do. Hover needs no extra event handling: the constructor already calls setAutoRaise(true), and QToolButton repaints an auto-raised button when the pointer enters or leaves. That dependency is easy to break by accident, so it deserves a comment beside the call.

The open state does need repaints of its own. I read it from menu()->isVisible() when painting, so no flag has to be kept in step with the menu. The existing aboutToShow handler also calls update(), and a second connection does the same on aboutToHide. Since update() only schedules painting, the menu has probably already become visible or hidden by the time paintEvent() runs. I also check that menu() is not null, because setMenu() is public on QToolButton.

For focus I take TovikThemes::accent(), which the theme describes as the colour of active controls. With a field, or with no label, there is room for a ring around the whole button. The ring is 1.5 wide and inset by half of that, so it stays inside the widget. On a field it follows the same radius of 9 as the fill and covers the 0.8 hairline, while the content starts 10 further in and is left clear.

A labelled button without a field cannot take that ring, because the text begins at the edge and the ring would cut through the first letter. Adding insets would change the size hint and move layouts that use the button today. A line under the label and chevron marks focus without needing any extra width, so I use that for this one variant.

Take a button without a field that is 60 wide and 24 high, and assume a line height of 14. A long label gets 60 - 7 - 9 = 44, and the chevron starts at 51. Under the present code, focus changes nothing in this picture. Under the new code the vertical centre is 12 and the text line ends at 19, so the accent line covers 17.5 to 19. It runs from 0 to 60, because the chevron's box of 10.35 would reach 61.35 and is cut to the content.

The same button in a right-to-left layout puts the label from 16 to 60 and the chevron's box at -1.35. Taking the union of both rectangles and intersecting it with the content again gives 0 to 60, so the line needs no separate right-to-left case. If the button is exactly as tall as its text, the line sits on the bottom edge; if it is shorter, the line is held at that edge instead of falling outside.

The notes composer uses this button on a field for its folder menu. There, hovering raises the outline from 0.3 to 0.6 and brightens the chevron, and tabbing to it adds the accent ring at the outer edge. When its menu opens, the highlight stays while the pointer is over the entries, and the repaint on aboutToHide clears it unless the pointer is back over the button.

The resting look has to stay exactly the same. With no hover, no open menu and no focus, the outline is still 0.8 wide at opacity 0.3, the chevron still uses the secondary text colour, and both symbol calls keep their frames and sizes. Of the new constants, fieldRadius and restingOutline only name the radius and opacity that are already in use. No size calculation changes, so callers need no adjustment.

A test can render the button at rest and compare that image with the ones for focus and for an open menu, with and without a field and a label. It should check that closing the menu brings the resting image back, that a disabled button under the pointer matches a disabled one at rest, and that sizeHint() is equal in all these states. The right-to-left case with a label and no field deserves its own check, since its accent line depends on the cut at the content's edge.

@@ -4,12 +4,16 @@
  * each time it is about to show, so entries can reflect the state at that moment. The size hints
  * and paintEvent() share labelFont() and the same gaps, and have to change together or the label
  * is cut too early.
+ * As the style draws nothing here, paintEvent() also shows the states: the pointer over the button
+ * or an open menu brightens it, and keyboard focus is marked in the accent. None of them changes
+ * the size.
  */
 #include "cards/CardMenuButton.h"
 
 #include "kit/KitMetrics.h"
 #include "kit/RailPainting.h"
 #include "theme/TovikStyle.h"
+#include "theme/TovikTheme.h"
 
 #include <QFontMetricsF>
 #include <QMenu>
@@ -21,10 +25,32 @@
 
 constexpr double chevronSize = 9;
 constexpr double chevronFrame = 22;
+constexpr double fieldRadius = 9;
+// The corners of the focus ring around a lone chevron without a field.
+constexpr double chevronRingRadius = 6;
+constexpr double focusPen = 1.5;
+constexpr double restingOutline = 0.3;
+constexpr double highlightedOutline = 0.6;
 
 QFont labelFont()
 {
     return RailPainting::font(11, QFont::Bold);
+}
+
+// Insetting by half the pen keeps the whole ring inside the area.
+void drawFocusRing(QPainter &painter, const QRectF &area, double radius)
+{
+    const double inset = focusPen / 2;
+    painter.strokePath(RailPainting::roundedRect(area.adjusted(inset, inset, -inset, -inset), radius),
+                       QPen(TovikThemes::accent(), focusPen));
+}
+
+// A line at the foot of the text, which is centred vertically in the area; in an area lower than
+// the text it stays at the bottom edge.
+void drawFocusLine(QPainter &painter, const QRectF &area)
+{
+    const double bottom = std::min(area.bottom(), area.center().y() + KitMetrics::lineHeight(labelFont()) / 2);
+    painter.fillRect(QRectF(area.left(), bottom - focusPen, area.width(), focusPen), TovikThemes::accent());
 }
 
 } // namespace
@@ -36,6 +62,8 @@
     setCursor(Qt::PointingHandCursor);
     // InstantPopup opens the menu on press, without the button's own action being triggered.
     setPopupMode(QToolButton::InstantPopup);
+    // Auto-raise also makes QToolButton repaint as the pointer enters or leaves, which the
+    // highlight in paintEvent() relies on.
     setAutoRaise(true);
     auto *menu = new QMenu(this);
     // The builder is looked up when the menu opens, so setMenuBuilder() may be called long after
@@ -45,7 +73,10 @@
         menu->clear();
         if (m_builder)
             m_builder(*menu);
+        // The button is highlighted for as long as the menu is open.
+        update();
     });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     setMenu(menu);
 }
 
@@ -96,17 +127,26 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const bool menuOpen = menu() && menu()->isVisible();
+    // The pointer can be over a disabled button too, which must not look ready to be clicked.
+    const bool highlighted = isEnabled() && (menuOpen || underMouse());
     QRectF content = QRectF(rect());
     if (m_field) {
         // Insetting by 0.4, half the 0.8 pen, keeps the whole outline inside the widget.
-        const QPainterPath shape = RailPainting::roundedRect(content.adjusted(0.4, 0.4, -0.4, -0.4), 9);
+        const QPainterPath shape = RailPainting::roundedRect(content.adjusted(0.4, 0.4, -0.4, -0.4), fieldRadius);
+        const double outline = highlighted ? highlightedOutline : restingOutline;
         painter.fillPath(shape, TovikStyle::innerShade().resolved(scheme));
-        painter.strokePath(shape, QPen(RailPainting::withOpacity(TovikStyle::hairline().resolved(scheme), 0.3), 0.8));
+        painter.strokePath(shape,
+                           QPen(RailPainting::withOpacity(TovikStyle::hairline().resolved(scheme), outline), 0.8));
         content = content.adjusted(10, 8, -10, -8);
     }
-    const QColor secondary = TovikStyle::secondaryText().resolved(scheme);
+    // A label without a field starts right at the edge, where a ring would run through its first
+    // letter; it gets a line below instead, once its place is known.
+    if (hasFocus() && (m_field || text().isEmpty()))
+        drawFocusRing(painter, QRectF(rect()), m_field ? fieldRadius : chevronRingRadius);
+    const QColor chevronColor = (highlighted ? TovikStyle::text() : TovikStyle::secondaryText()).resolved(scheme);
     if (text().isEmpty()) {
-        RailPainting::drawSymbol(painter, QStringLiteral("chevron.down"), content, 10, secondary);
+        RailPainting::drawSymbol(painter, QStringLiteral("chevron.down"), content, 10, chevronColor);
         return;
     }
     const QFontMetricsF metrics(labelFont());
@@ -120,8 +160,10 @@
     // Right to left, the text sits at the right edge and the chevron to its left. Its box is 1.15
     // times the symbol size, and 0.575 is half of that, which centres it vertically.
     const double chevronX = rtl ? textArea.left() - 7 - chevronSize * 1.15 : textArea.right() + 7;
-    RailPainting::drawSymbol(painter, QStringLiteral("chevron.down"),
-                             QRectF(chevronX, content.center().y() - chevronSize * 0.575, chevronSize * 1.15,
-                                    chevronSize * 1.15),
-                             chevronSize, secondary);
+    const QRectF chevronArea(chevronX, content.center().y() - chevronSize * 0.575, chevronSize * 1.15,
+                             chevronSize * 1.15);
+    RailPainting::drawSymbol(painter, QStringLiteral("chevron.down"), chevronArea, chevronSize, chevronColor);
+    // The chevron's box can reach a little past the content, so the line is cut to it.
+    if (hasFocus() && !m_field)
+        drawFocusLine(painter, textArea.united(chevronArea).intersected(content));
 }
